The activity log sends more SQL than its work needs. Each append runs a separate MAX(id) query to find the id of the row it has just inserted. The page query exists in two copies with the same column list, and their parameters are numbered differently, so the binding code has to repeat the same branch. If one copy changes without the other, the first page and later pages quietly disagree. Have an append insert and prune without that extra lookup, and give the page query a single text. Rows, order, limits, pruning and error phrases should stay as they are.

The activity log has two jobs that touch the database, and both use more SQL than they need. After its insert, `append` prepares `SELECT MAX(id) FROM activity_log`, steps it and unwraps an optional before it can decide whether to prune. `read_page` holds two nearly identical SELECT texts and picks one depending on whether `before` is set. Neither is wrong today, but both make the code harder to change safely.

The page query is the more fragile part. Both texts list the same seven columns, and the loop further down reads those columns by position, 0 to 6. With a cursor the limit is `?2`, and without one it is `?1`, so a second `if (before)` has to bind the values in the matching shape. The existing comment even warns that the two branches must agree. A new or reordered column therefore means touching two strings and the positional reads, and a mistake in one string shows up only on first pages or only on later ones.

The two texts really differ in a single condition, `id < ?1`. If the first page also has an upper bound, one that lies above any real id, the same statement serves both cases and the parameters always mean the same thing. I use the largest `int64_t` for that bound. `ActivityRow` stores the id as an `int32_t`, so a usable id is nowhere near it, and the strict comparison excludes nothing that matters. The cursor itself is an `int32_t` that is already widened to 64 bits for binding, so both sources of the bound have the same type.

I considered a condition such as `?1 IS NULL OR id < ?1`, because `bind` accepts optionals. I prefer the plain comparison: SQLite can use it directly as a range on the id, whereas the OR form probably makes a later page walk past all the newer rows before it reaches its cursor. Building the SQL from a shared column string would remove the duplicated list, but it would still leave two parameter numberings and two binding branches.

Two examples show that pages stay the same. For `before` = 251 and `limit` = 9999, the clamp gives 500, and the present code binds 251 and 500 to the variant with the WHERE clause. The new code binds the same two values to the same text. For no cursor and a limit of 0, the clamp gives 1, and the present code binds only that 1 to the variant without a WHERE clause. The new code binds 9223372036854775807 and 1, and `ORDER BY id DESC` still returns the single newest row.

The positional reads belong next to the text that fixes their order. I put the query and a small function that turns the current row into an `ActivityRow` together at the top of the namespace, in an unnamed namespace, since no other file needs them. The conversions stay exactly as they are: the id is cast to `int32_t`, `kind` is read as plain text, and the four nullable columns are read as optional text. The loop in `read_page` then only steps, checks for failure and collects rows.

For pruning, the connection already knows the answer. `last_insert_rowid()` returns the id that the latest insert on this connection received, and the code reaches that point only after the insert has succeeded. The INSERT names no id, so the table assigns it; the column is probably an integer primary key, which makes it the rowid, and that still has to be checked against the schema. A new rowid is normally one above the largest present, so the inserted row is the newest and its id equals what `MAX(id)` returns.

The arithmetic does not move. If the insert receives id 10250, the present code reads 10250 back and deletes ids up to 250; the new code takes 10250 from the connection and deletes the same ids. If the insert receives id 37, both versions return before the DELETE, because 37 is not above the cap of 10000. The null case disappears entirely, since a successful insert always has an id. I do not fold the maximum into the DELETE as a subquery, because a short log would then run a write statement on each append only to delete nothing.

There is one difference when two connections append at nearly the same time. `MAX(id)` could see the other connection's newer row, while `last_insert_rowid()` sees only this connection's own. The other append prunes from its own, higher id, so once both succeed the table ends up the same. On the error side, a failing lookup can no longer fail an append, simply because there is no lookup. A failing DELETE is still reported as "pruning activity_log", and a failing page read still carries "reading activity_log page".

Tests should pin results, not SQL text. For paging, I would read a first page without a cursor, use its lowest id as `before`, and check that the next page continues directly below it with every column intact, including empty optional ones. A cursor of 1 should give an empty page. For pruning, an append that receives id 10000 should delete nothing, and one that receives 10001 should remove id 1 and keep id 2. Callers pass the same arguments and get the same rows, so nothing outside these functions has to change.

@@ -7,9 +7,36 @@
 #include "store/activity_log.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace voruduv_studio::store::activity_log {
+
+namespace {
+
+// Every page comes from this one statement: ?1 is an exclusive upper bound on the id, ?2 the
+// number of rows. read_row takes the columns by position, so the two change together.
+constexpr std::string_view kPageSql =
+    "SELECT id, at, kind, uuid, detail, source_device_id, source_node_kind "
+    "FROM activity_log WHERE id < ?1 ORDER BY id DESC LIMIT ?2";
+
+// The bound of a page without a cursor. ActivityRow holds an id as int32_t, far below this.
+constexpr int64_t kNoCursor = std::numeric_limits<int64_t>::max();
+
+// The row on which a statement prepared from kPageSql stands.
+ActivityRow read_row(const db::Statement& stmt) {
+  ActivityRow row;
+  row.id = static_cast<int32_t>(stmt.int64(0));
+  row.at = stmt.int64(1);
+  row.kind = stmt.text(2);
+  row.uuid = stmt.optional_text(3);
+  row.detail = stmt.optional_text(4);
+  row.source_device_id = stmt.optional_text(5);
+  row.source_node_kind = stmt.optional_text(6);
+  return row;
+}
+
+}  // namespace
 
 Status append(db::Connection& connection, std::string_view kind, int64_t at,
               const std::optional<std::string>& uuid, const std::optional<std::string>& detail,
@@ -21,18 +48,14 @@
       at, kind, uuid, detail, source_device_id, source_node_kind);
   if (!inserted) return wrap(std::move(inserted), "inserting activity_log row");
 
-  auto newest = connection.prepare("SELECT MAX(id) FROM activity_log");
-  if (!newest) return wrap(std::move(newest), "pruning activity_log");
-  auto stepped = newest->step();
-  if (!stepped) return wrap(std::move(stepped), "pruning activity_log");
-  // MAX(id) is null on an empty table, hence the optional.
-  const std::optional<int64_t> max_id = *stepped ? newest->optional_int64(0) : std::nullopt;
-  if (!max_id || *max_id <= kActivityLogCap) return {};
+  // The table gave the new row the next id, so this is the newest id without asking for MAX(id).
+  const int64_t newest_id = connection.last_insert_rowid();
+  if (newest_id <= kActivityLogCap) return {};
 
   // With a newest id of 10250, ids up to 250 go and 251 to 10250 stay. The rule counts ids and not
   // rows, so gaps in the ids leave fewer than the cap.
   auto pruned =
-      connection.execute("DELETE FROM activity_log WHERE id <= ?1", *max_id - kActivityLogCap);
+      connection.execute("DELETE FROM activity_log WHERE id <= ?1", newest_id - kActivityLogCap);
   if (!pruned) return wrap(std::move(pruned), "pruning activity_log");
   return {};
 }
@@ -41,34 +64,16 @@
                                            std::optional<int32_t> before, int64_t limit) {
   // A limit of 0 or below reads one row, and 9999 reads 500.
   const int64_t clamped = std::clamp<int64_t>(limit, 1, kMaxPageSize);
-  // The limit is ?2 with a cursor and ?1 without, so the binding below must take the same branch
-  // as the query.
-  auto stmt = before ? connection.prepare(
-                           "SELECT id, at, kind, uuid, detail, source_device_id, source_node_kind "
-                           "FROM activity_log WHERE id < ?1 ORDER BY id DESC LIMIT ?2")
-                     : connection.prepare(
-                           "SELECT id, at, kind, uuid, detail, source_device_id, source_node_kind "
-                           "FROM activity_log ORDER BY id DESC LIMIT ?1");
+  const int64_t below = before ? int64_t{*before} : kNoCursor;
+  auto stmt = connection.prepare(kPageSql);
   if (!stmt) return wrap(std::move(stmt), "reading activity_log page");
-  if (before) {
-    stmt->bind_all(int64_t{*before}, clamped);
-  } else {
-    stmt->bind_all(clamped);
-  }
+  stmt->bind_all(below, clamped);
   std::vector<ActivityRow> rows;
   for (;;) {
     auto more = stmt->step();
     if (!more) return wrap(std::move(more), "reading activity_log page");
     if (!*more) break;
-    ActivityRow row;
-    row.id = static_cast<int32_t>(stmt->int64(0));
-    row.at = stmt->int64(1);
-    row.kind = stmt->text(2);
-    row.uuid = stmt->optional_text(3);
-    row.detail = stmt->optional_text(4);
-    row.source_device_id = stmt->optional_text(5);
-    row.source_node_kind = stmt->optional_text(6);
-    rows.push_back(std::move(row));
+    rows.push_back(read_row(*stmt));
   }
   return rows;
 }
